The integer conversions in the sample conversion code state the same decisions more than once. Which rounding flag wins is worked out in one place for the scalar path and again, by a separate expression, for the vector path, with only a comment to hold the two together. The choice of integer type from word size and NSP_Unsigned is spelled out in full in both nspdbFloatToInt and nspdbIntToFloat. If one copy drifts, samples in one buffer could be rounded differently. State each decision once, and keep stored values, accepted word sizes and exception messages exactly as they are.

The integer conversions interpret their flags argument in more places than they need to. RoundBy tests NSP_Round, NSP_TruncZero, NSP_TruncNeg and NSP_TruncPos in that order, and the first flag set wins. ToInt then answers part of the same question again for its vector path, through the two booleans nearest and towardZero. The comment there says that the choice of mode mirrors RoundBy's order, which admits that the rule exists twice.

This duplication matters because both answers can apply to a single buffer. ToInt lets ClippedToInt handle the start of the buffer, takes the returned index as i, and the scalar loop goes on from there with RoundBy. If somebody changes the precedence in RoundBy and forgets the booleans, the leading samples follow one rule and the remaining samples follow the other. Nothing in the compiler would catch that, and a test that converts one value at a time would probably not reach the vector path at all.

The two expressions do agree today, so this is a refactoring and not a bug fix. nearest is true when NSP_Round is set or when none of the three truncation flags is set, which are exactly the cases where RoundBy reaches nearbyint. towardZero is true when NSP_Round is clear and NSP_TruncZero is set, which is exactly when RoundBy reaches trunc. I want that agreement to follow from the structure instead of from a comment.

The second repetition is in the two public functions. nspdbFloatToInt and nspdbIntToFloat each compute isUnsigned, switch on wordSize over 8, 16 and 32, choose between an unsigned and a signed instantiation in each case, and call RaiseWordSize in the default branch. Only the function template being called and the routine name differ. The mapping from word size and signedness to a C++ type is one fact, and a reader currently has to compare two switches to be sure that both state it identically.

For the rounding, I split the decision from its application. A small scoped enum, Rounding, has the values Nearest, TowardZero, Down and Up. RoundingOf turns the flags into one of them, using the same four tests in the same order and falling back to Nearest. RoundBy then takes a Rounding and only selects the library function. ToInt calls RoundingOf once, before either path runs, so the vector check and the scalar loop work from the same value and cannot disagree about precedence.

A smaller step would be to move nearest and towardZero into helper functions next to RoundBy. That would put the two statements of the rule closer together, but there would still be two of them. I also considered giving ClippedToInt a Rounding template parameter in place of its bool Nearest. I leave the bool, because that routine offers only two modes, and a four-valued parameter would allow instantiations for Down and Up that it has no code for.

For the word size, I add a function template, WithWordType, which holds the only switch. It takes the routine name, the word size, the flags and a callable, and it passes the callable a std::type_identity of the chosen integer type. Each public function supplies a lambda with a template parameter list that forwards to ToInt<T> or FromInt<T>. That syntax and std::type_identity need C++20, which the code already relies on according to the comment about modular integer conversion in ToInt. The <type_traits> header is probably already included, since ToInt uses std::is_signed_v. A macro could produce the same cases, but it would be harder to read and to step through.

As a rounding example, take the 16-bit value -2.5 with NSP_Clip, NSP_TruncZero and NSP_TruncNeg all set. Under the present lines nearest is false and towardZero is true, so the vector path truncates, and a sample left for the loop goes through trunc in RoundBy; both give -2. Under the new lines RoundingOf returns TowardZero before it looks at NSP_TruncNeg, the vector check selects ClippedToInt<T, false>, and the loop calls trunc, so the result is again -2. With NSP_Clip alone, RoundingOf falls through to Nearest, and in the default rounding mode 2.5 becomes 2 on either path, as it does now.

For the type selection, consider a stored byte of 200 read by nspdbIntToFloat with word size 8. With NSP_Unsigned it is read as std::uint8_t and gives 200.0, and without the flag it is read as std::int8_t and gives -56.0. WithWordType makes the same choice from the same flag. AudioSignal.cpp reads its 8-bit samples with NSP_Unsigned, while SignalReadFormats.cpp reads 16-bit and 32-bit samples with flags of 0, so both sides of the choice are in real use.

The error path needs the same care, because the exception text includes the name of the public function. For word size 12, nspdbIntToFloat must still raise "nspdbIntToFloat: word size 12 is not 8, 16 or 32". That is why WithWordType receives the routine name instead of using its own, and why RaiseWordSize stays as it is. The throw happens before the callable runs, so nothing is written to the destination in that case, just as today.

Two comments have to change with the code. The one above ClippedToInt says that the general loop tests the flags for every sample, which stops being true once the flags are decoded ahead of the loop; the loop switches on the rounding instead. The one in the vector block no longer needs its sentence about mirroring RoundBy's order. The conditions for entering that block stay the same: signed 16-bit or 32-bit words, with clipping, rounded to the nearest or toward zero.

A test should pin down the agreement between the two paths. It could convert a buffer long enough to use both, with halves of either sign and several rounding flags set together, and compare every element with the same value converted alone. A check that an unsupported word size raises the full message from each public function would guard the routine names. The interface and the callers need no change, since both public signatures stay as they are.

@@ -20,14 +20,27 @@
 
 namespace {
 
+enum class Rounding { Nearest, TowardZero, Down, Up };
+
 // The rounding flags are tried in a fixed order (Round, TruncZero, TruncNeg, TruncPos), and the
 // first one set wins. For example, Round | TruncNeg rounds to the nearest. With no rounding flag
-// set, it rounds to the nearest in the current rounding mode.
-double RoundBy(double x, int flags) {
-  if ((flags & NSP_Round) != 0) return std::nearbyint(x);
-  if ((flags & NSP_TruncZero) != 0) return std::trunc(x);
-  if ((flags & NSP_TruncNeg) != 0) return std::floor(x);
-  if ((flags & NSP_TruncPos) != 0) return std::ceil(x);
+// set, the rounding is to the nearest.
+Rounding RoundingOf(int flags) {
+  if ((flags & NSP_Round) != 0) return Rounding::Nearest;
+  if ((flags & NSP_TruncZero) != 0) return Rounding::TowardZero;
+  if ((flags & NSP_TruncNeg) != 0) return Rounding::Down;
+  if ((flags & NSP_TruncPos) != 0) return Rounding::Up;
+  return Rounding::Nearest;
+}
+
+// Nearest follows the current rounding mode, as nearbyint does.
+double RoundBy(double x, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::TowardZero: return std::trunc(x);
+    case Rounding::Down: return std::floor(x);
+    case Rounding::Up: return std::ceil(x);
+    case Rounding::Nearest: break;
+  }
   return std::nearbyint(x);
 }
 
@@ -36,7 +49,7 @@
 // rounding mode, as nearbyint) or toward zero: two at a time, NaN as 0, the
 // values clipped before they are rounded (the bounds are whole numbers, so
 // the order does not matter). The same integers as the general loop, which
-// calls a function and tests the flags for every sample.
+// calls a function and switches on the rounding for every sample.
 template <class T, bool Nearest>
 int ClippedToInt(const double* src, void* dst, int n) {
   // Both bounds are whole numbers that a double holds exactly, -32768 and 32767 for 16 bits.
@@ -78,22 +91,19 @@
   // 2^bits, for example 65536 for 16 bits. It wraps unclipped values onto T's range.
   constexpr double modulus = hi - lo + 1.0;
   const bool clip = (flags & NSP_Clip) != 0;
+  const Rounding rounding = RoundingOf(flags);
   auto* out = static_cast<unsigned char*>(dst);
   int i = 0;
 #if defined(__SSE2__)
   // Only signed 16- and 32-bit words that are clipped, and rounded to the nearest or toward zero,
-  // take the vector path. The choice of mode mirrors RoundBy's order. Floor, ceiling, 8-bit and
-  // unsigned words all go through the loop below.
+  // take the vector path. Floor, ceiling, 8-bit and unsigned words all go through the loop below.
   if constexpr (std::is_signed_v<T> && (sizeof(T) == 2 || sizeof(T) == 4)) {
-    const bool nearest = (flags & NSP_Round) != 0 ||
-                         (flags & (NSP_TruncZero | NSP_TruncNeg | NSP_TruncPos)) == 0;
-    const bool towardZero = (flags & NSP_Round) == 0 && (flags & NSP_TruncZero) != 0;
-    if (clip && nearest) i = ClippedToInt<T, true>(src, dst, n);
-    if (clip && towardZero) i = ClippedToInt<T, false>(src, dst, n);
+    if (clip && rounding == Rounding::Nearest) i = ClippedToInt<T, true>(src, dst, n);
+    if (clip && rounding == Rounding::TowardZero) i = ClippedToInt<T, false>(src, dst, n);
   }
 #endif
   for (; i < n; ++i) {
-    double r = RoundBy(src[i], flags);
+    double r = RoundBy(src[i], rounding);
     T value = 0;
     if (std::isnan(r)) {
       value = 0;
@@ -128,6 +138,23 @@
                             " is not 8, 16 or 32");
 }
 
+// Calls fn with a std::type_identity of the integer type that wordSize and NSP_Unsigned select.
+// Any other word size throws in the name of routine, and fn is not called.
+template <class Fn>
+void WithWordType(const char* routine, int wordSize, int flags, Fn fn) {
+  const bool isUnsigned = (flags & NSP_Unsigned) != 0;
+  switch (wordSize) {
+    case 8:
+      return isUnsigned ? fn(std::type_identity<std::uint8_t>{}) : fn(std::type_identity<std::int8_t>{});
+    case 16:
+      return isUnsigned ? fn(std::type_identity<std::uint16_t>{}) : fn(std::type_identity<std::int16_t>{});
+    case 32:
+      return isUnsigned ? fn(std::type_identity<std::uint32_t>{}) : fn(std::type_identity<std::int32_t>{});
+    default:
+      RaiseWordSize(routine, wordSize);
+  }
+}
+
 // A double as a linear 16-bit sample.
 int ToPcm16(double x) {
   // NaN gives 0; other values are rounded to the nearest and saturated to the 16-bit range.
@@ -226,32 +253,14 @@
 // NSP_Unsigned picks the unsigned type of the word size, and the rest of flags sets rounding and
 // clipping. Any other word size throws.
 void nspdbFloatToInt(const double* src, void* dst, int n, int wordSize, int flags) {
-  const bool isUnsigned = (flags & NSP_Unsigned) != 0;
-  switch (wordSize) {
-    case 8:
-      return isUnsigned ? ToInt<std::uint8_t>(src, dst, n, flags) : ToInt<std::int8_t>(src, dst, n, flags);
-    case 16:
-      return isUnsigned ? ToInt<std::uint16_t>(src, dst, n, flags) : ToInt<std::int16_t>(src, dst, n, flags);
-    case 32:
-      return isUnsigned ? ToInt<std::uint32_t>(src, dst, n, flags) : ToInt<std::int32_t>(src, dst, n, flags);
-    default:
-      RaiseWordSize("nspdbFloatToInt", wordSize);
-  }
+  WithWordType("nspdbFloatToInt", wordSize, flags,
+               [&]<class T>(std::type_identity<T>) { ToInt<T>(src, dst, n, flags); });
 }
 
 // Only NSP_Unsigned is read here. Every 8-, 16- and 32-bit integer converts to a double exactly.
 void nspdbIntToFloat(const void* src, double* dst, int n, int wordSize, int flags) {
-  const bool isUnsigned = (flags & NSP_Unsigned) != 0;
-  switch (wordSize) {
-    case 8:
-      return isUnsigned ? FromInt<std::uint8_t>(src, dst, n) : FromInt<std::int8_t>(src, dst, n);
-    case 16:
-      return isUnsigned ? FromInt<std::uint16_t>(src, dst, n) : FromInt<std::int16_t>(src, dst, n);
-    case 32:
-      return isUnsigned ? FromInt<std::uint32_t>(src, dst, n) : FromInt<std::int32_t>(src, dst, n);
-    default:
-      RaiseWordSize("nspdbIntToFloat", wordSize);
-  }
+  WithWordType("nspdbIntToFloat", wordSize, flags,
+               [&]<class T>(std::type_identity<T>) { FromInt<T>(src, dst, n); });
 }
 
 void nspdbLinToMuLaw(const double* src, std::uint8_t* dst, int n) {
